The labels of the week and season lines in the statistics area and the columns of their values are maintained separately. When a label is reworded, the full drawing moves the value, but the refresh after a settled game still writes to a hand-counted column and leaves a garbled figure. "This Week" and "Last Week" also have to stay equally long for the same reason. The refresh should put the values of these lines exactly where the full drawing puts them, whatever the label says, in both the percent and the money view. What appears on the screen today must not change.

The week and season lines of the statistics area are written by two separate paths. `drawStatsArea` and `showStatsBlock` write a label and let the value follow at the cursor. `showCounts` writes only the value, so it needs to know the column where the label ended, and it takes that column from six constants such as `kProgramWeekRateCol = 62` and `kWeekProfitCol = 21`.

Those constants are label lengths worked out by hand. The comment above them says as much: an 18-character label starting at column 44 gives 62, and a changed label needs its column changed too. The compiler checks none of this. The label text and the column are also far apart, so someone who edits a string in `showStatsBlock` has no local hint that `showCounts` depends on its length.

The present numbers are right. The player's percent label for the current week is "Player This Week % : ", which has 21 characters. From `kBlockCol`, which is 6, it ends just before column 27, and `kPlayerWeekRateCol` is 27. The money label "P/L This Week: " has 15 characters and gives 21, which matches `kWeekProfitCol`. So this is not a wrong figure on today's screen but a trap for the next rewording.

The trap is easy to show with values. Suppose the first word of the percent label becomes "Your ", which shortens the label to 19 characters. The full drawing then puts " 66.6 %" at column 25. After the next game a rate of 70 is written by `showCounts` as " 70.0 %" at column 27. The cell at column 26 still holds the old 6, so the line reads "6 70.0 %" behind the label. When the column is computed from the label, both writes start at 25 and the second fully replaces the first.

There is a second, quieter coupling. The label says either "This Week" or "Last Week", yet `showCounts` has one column for both. That works only because the two texts have the same length. A wording such as "Previous Week" would break the refresh for one of the two cases only, which is easy to miss when trying it out.

I want one description of each line that both paths read. `ValueLine` holds the row, the starting column, the complete label and the finished value text, and `valueCol` returns the starting column plus the label's length. The full drawing uses `col` and `label`, while the refresh uses `valueCol`. Because both work from the same object, they cannot disagree about where the value starts.

Two functions build these lines in pairs, week first and season second. `programLines` needs the figures and whether the stored week is the current one. `playerLines` also takes the view and returns either the rates or the profit lines. This puts the choice between percent and money for the line contents in one place, whereas `showCounts` and `showStatsBlock` each branch on `context_.statsView` today and format the same four player values twice.

A smaller fix would be to compute the six constants from named label constants with `size()`. That removes the hand counting, but it keeps the duplicated formatting and the duplicated view branch, and the this-or-last-week choice would still need handling in each column. Another route is to have `showCounts` simply redraw labels as well. I prefer to keep it a refresh of values only, since its purpose is to leave the labels alone. I also keep the helpers as free functions local to this source, so the class declaration does not have to change.

Rate order matters more with this shape. `programLines` turns the rates into text when it is called, so `computeRates` has to run before it in `drawStatsArea`. At present the first label is written before the computation and the value after it. Moving the computation in front of both has no visible effect, because the label does not depend on the rates. `showCounts` still computes nothing itself. The review calls `apply`, then `computeRates`, then `showCounts`, and that sequence keeps working.

The number handling has to stay the same to the digit. The week's rates are fractions and pass through `truncatedPercent`, while the season's are finished percentages and must not be scaled again. With 2 correct picks of 3 decided, `programWeek` is about 0.6667, and the shown text is " 66.6 %" at column 62 both now and afterwards. Each use of `percentText` on these lines appends " %", so the function can add that suffix itself.

The blanks written behind values need care, because they set cell attributes as well as characters. `showCounts` adds two bright white blanks after the program's rates but none after the player's values, and the refresh loops keep that difference. `showStatsBlock` writes two light grey blanks after the week's profit and eleven after the season's, to wipe what the percent view left. Those become the `wipe` text of the money lines, and it is empty on the percent lines.

The widths of those wiping blanks remain literal. I could compute them from the end of the percent line, but that would touch a different set of cells than today: the week's percent text ends at column 33, while the present blanks reach column 34. Since the screen is meant to stay exactly as it is, I leave the two widths alone. They now sit next to the money labels they belong to, so anyone rewording those labels has them in view.

Colours and comments need a check too. `writeValue` sets bright white on every call, so the refresh no longer needs a separate `setColor` before the values, and light grey is still the current colour when `showCounts` returns. In `showStatsBlock` the loop sets light grey before writing `wipe`, so it ends in that colour without a further call. The comment on `writeValue` says it must come directly after the text it belongs to, which stops being true once `showCounts` positions the cursor and then calls it, so that comment has to describe both situations.

A test should draw the area, change the figures, compute the rates, call `showCounts`, and compare the rows of the week and season lines with a fresh drawing of the same figures. It should do this for the percent and the money view and for a stored week that is and is not the current one, comparing characters, since the refresh's trailing blanks may differ in attribute. Fixed expectations are worth keeping beside that comparison: the program's week value at column 62, the player's at 27, and the week's profit at 21. One more case should switch from percent to money and confirm that no character of the percent lines survives.

@@ -8,7 +8,9 @@
  */
 #include "review/review_stats.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "console/number_format.h"
@@ -38,29 +40,72 @@
 constexpr int kDecidedPicksEnd = 76;
 
 constexpr int kBlockCol = 6;
-// Each of these columns is where the label on its row ends, so that showCounts can rewrite a value
-// without its label. "LSM This Week % : " is 18 characters from column 44, which gives 62. A
-// changed label needs its column changed too.
-constexpr int kProgramWeekRateCol = 62;
-constexpr int kProgramSeasonRateCol = 66;
-constexpr int kPlayerWeekRateCol = 27;
-constexpr int kPlayerSeasonRateCol = 30;
-constexpr int kWeekProfitCol = 21;
-constexpr int kSeasonProfitCol = 15;
+// Where the program's week and season lines start; the player's start at kBlockCol. The columns
+// of their values follow from the labels (see ValueLine).
+constexpr int kProgramLineCol = 44;
 
 constexpr int kViewSymbolRow = 25;
 constexpr int kViewSymbolCol = 38;
 
-constexpr std::string_view kThisWeekPercent = "This Week % : ";
-constexpr std::string_view kLastWeekPercent = "Last Week % : ";
-
 // Expects a percentage, not a fraction: the week's rates go through truncatedPercent first.
 std::string percentText(float percent) {
-    return console::formatPicture(console::kPercentPicture, percent);
+    return console::formatPicture(console::kPercentPicture, percent) + " %";
 }
 
 std::string moneyText(float dollars) {
     return console::formatPicture(console::kSignedDollarsPicture, dollars);
+}
+
+// A label and the value right behind it. The value's column follows from the label, so the line
+// can be drawn whole or have its value alone rewritten in the same place.
+struct ValueLine {
+    int row;
+    int col;
+    std::string label;
+    std::string value;
+    // Blanks for a whole drawing, to wipe what the other view left behind the value.
+    std::string_view wipe = {};
+
+    int valueCol() const { return col + static_cast<int>(label.size()); }
+};
+
+// The week's line, then the season's.
+using LinePair = std::array<ValueLine, 2>;
+
+std::string weekLabel(std::string_view subject, bool thisWeek, std::string_view ending) {
+    std::string label(subject);
+    label += thisWeek ? "This Week" : "Last Week";
+    label += ending;
+    return label;
+}
+
+// The values are made from the rates as they stand at the call; nothing is computed here.
+LinePair programLines(const ReviewFigures& figures, bool thisWeek) {
+    return {{
+        {kWeekRateRow, kProgramLineCol, weekLabel("LSM ", thisWeek, " % : "),
+         percentText(truncatedPercent(figures.rates.programWeek))},
+        {kSeasonRateRow, kProgramLineCol, "LSM Year To Date % :  ",
+         percentText(figures.rates.programSeason)},
+    }};
+}
+
+// The player's rates in the percent view, the profit or loss in the money view.
+LinePair playerLines(const ReviewFigures& figures, int statsView, bool thisWeek) {
+    if (statsView == kPercentView) {
+        return {{
+            {kWeekRateRow, kBlockCol, weekLabel("Player ", thisWeek, " % : "),
+             percentText(truncatedPercent(figures.rates.playerWeek))},
+            {kSeasonRateRow, kBlockCol, "Player Year To Date % : ",
+             percentText(figures.rates.playerSeason)},
+        }};
+    }
+    // The percent lines reach further right than the money values, hence the blanks.
+    return {{
+        {kWeekRateRow, kBlockCol, weekLabel("P/L ", thisWeek, ": "),
+         moneyText(figures.tally.weekProfit), "  "},
+        {kSeasonRateRow, kBlockCol, "P/L YTD: ", moneyText(figures.seasonProfit()),
+         "           "},
+    }};
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
     screen_.writeText(text);
 }
 
-// Sets no position of its own, so it has to come directly after the text it belongs to.
+// Sets no position of its own, so the cursor has to stand at the value's column already: right
+// behind the label just written, or moved there with valueCol.
 void StatsArea::writeValue(std::string_view text) {
     screen_.setColor(kBrightWhite, kBlue);
     screen_.writeText(text);
@@ -205,15 +251,13 @@
     screen_.drawFrame(16, 63, 18, 68, kSingle, console::attr::kMenuKeyFrame);
     screen_.drawFrame(16, 73, 18, 78, kSingle, console::attr::kMenuKeyFrame);
 
-    writeLabel(kWeekRateRow, 44, "LSM ");
-    screen_.writeText(thisWeek() ? kThisWeekPercent : kLastWeekPercent);
-    // Must run before the first rate is shown; the season line and showStatsBlock below use the
+    // Must run before programLines, which turns the rates into text; showStatsBlock below uses the
     // same results.
     computeRates();
-    writeValue(percentText(truncatedPercent(figures_.rates.programWeek)) + " %");
-
-    writeLabel(kSeasonRateRow, 44, "LSM Year To Date % :  ");
-    writeValue(percentText(figures_.rates.programSeason) + " %");
+    for (const ValueLine& line : programLines(figures_, thisWeek())) {
+        writeLabel(line.row, line.col, line.label);
+        writeValue(line.value);
+    }
 
     showStatsBlock();
     showPushNotes();
@@ -228,47 +272,25 @@
     writeNumberEndingAt(kCorrectRow, kCorrectPicksEnd, static_cast<float>(t.correctPicks));
     writeNumberEndingAt(kCorrectRow, kDecidedPicksEnd, static_cast<float>(t.decidedPicks));
 
-    screen_.setColor(kBrightWhite, kBlue);
-    screen_.locate(kWeekRateRow, kProgramWeekRateCol);
-    // The two trailing blanks wipe the end of a longer value written here before.
-    screen_.writeText(percentText(truncatedPercent(figures_.rates.programWeek)) + " %  ");
-    screen_.locate(kSeasonRateRow, kProgramSeasonRateCol);
-    screen_.writeText(percentText(figures_.rates.programSeason) + " %  ");
-
-    if (context_.statsView == kPercentView) {
-        screen_.locate(kWeekRateRow, kPlayerWeekRateCol);
-        screen_.writeText(percentText(truncatedPercent(figures_.rates.playerWeek)) + " %");
-        screen_.locate(kSeasonRateRow, kPlayerSeasonRateCol);
-        screen_.writeText(percentText(figures_.rates.playerSeason) + " %");
-    } else {
-        screen_.locate(kWeekRateRow, kWeekProfitCol);
-        screen_.writeText(moneyText(t.weekProfit));
-        screen_.locate(kSeasonRateRow, kSeasonProfitCol);
-        screen_.writeText(moneyText(figures_.seasonProfit()));
+    for (const ValueLine& line : programLines(figures_, thisWeek())) {
+        screen_.locate(line.row, line.valueCol());
+        // The two trailing blanks wipe the end of a longer value written here before.
+        writeValue(line.value + "  ");
+    }
+    for (const ValueLine& line : playerLines(figures_, context_.statsView, thisWeek())) {
+        screen_.locate(line.row, line.valueCol());
+        writeValue(line.value);
     }
     screen_.setColor(kLightGrey, kBlue);
 }
 
 void StatsArea::showStatsBlock() {
-    if (context_.statsView == kPercentView) {
-        writeLabel(kWeekRateRow, kBlockCol, "Player ");
-        screen_.writeText(thisWeek() ? kThisWeekPercent : kLastWeekPercent);
-        writeValue(percentText(truncatedPercent(figures_.rates.playerWeek)) + " %");
-        writeLabel(kSeasonRateRow, kBlockCol, "Player Year To Date % : ");
-        writeValue(percentText(figures_.rates.playerSeason) + " %");
-    } else {
-        // The trailing blanks wipe what the percent view left on these rows.
-        writeLabel(kWeekRateRow, kBlockCol, "P/L ");
-        screen_.writeText(thisWeek() ? "This Week: " : "Last Week: ");
-        writeValue(moneyText(figures_.tally.weekProfit));
+    for (const ValueLine& line : playerLines(figures_, context_.statsView, thisWeek())) {
+        writeLabel(line.row, line.col, line.label);
+        writeValue(line.value);
         screen_.setColor(kLightGrey, kBlue);
-        screen_.writeText("  ");
-        writeLabel(kSeasonRateRow, kBlockCol, "P/L YTD: ");
-        writeValue(moneyText(figures_.seasonProfit()));
-        screen_.setColor(kLightGrey, kBlue);
-        screen_.writeText("           ");
-    }
-    screen_.setColor(kLightGrey, kBlue);
+        screen_.writeText(line.wipe);
+    }
 }
 
 // Writes a note only for a count that is not zero and erases nothing. The blinking stars stand
